When a copy replaces an existing destination file, that file's attributes are cleared first. If the file then cannot be opened for replacement, for example because another program holds it open, the copy fails but the file stays behind without its read-only, hidden or system marks. A failed replacement should leave the file with the attributes it had, and still report the error that stopped it.

CreateDestination first tries CREATE_NEW. When that fails with ERROR_FILE_EXISTS and rules.replaceExisting is true, it sets the existing file to FILE_ATTRIBUTE_NORMAL and tries again with CREATE_ALWAYS. Clearing is needed, because Windows refuses CREATE_ALWAYS on a read-only file, and also on a hidden or system file when the call does not ask for those attributes. The second CreateFileW can still fail, though, and then the function returns INVALID_HANDLE_VALUE without undoing the clearing. The file keeps its data but has lost its marks. ReplaceWith, which gives a finished copy its target name, already handles the same situation properly: it remembers the attributes and puts them back when the rename fails.

Take a destination with the attributes 0x23 (read-only, hidden, archive) that another program has open without sharing. CREATE_NEW reports ERROR_FILE_EXISTS, clearing succeeds because changing attributes is not subject to the sharing check, and CREATE_ALWAYS fails with ERROR_SHARING_VIOLATION. Under the present lines the file is left at 0x80, which is FILE_ATTRIBUTE_NORMAL. Under the new lines it goes back to 0x23, and the last error is still ERROR_SHARING_VIOLATION. A folder that has the destination's name takes the same path: CREATE_ALWAYS cannot open it, so its attributes now come back too.

The last error needs care. CreateDestination returns only a handle, so its caller probably reads GetLastError to explain the failure, and another SetFileAttributesW call in between could overwrite that value. I therefore put the restoring into a small helper, RestoreAttributes, which saves the last error and sets it again afterwards. ReplaceWith can use the same helper and return GetLastError directly, so both replacements follow one rule. Its condition stays as it is: it restores only what it has cleared.

I considered clearing in CreateDestination only when one of the three blocking marks is present, as ReplaceWith does. I keep the unconditional clearing, because overwriting a file can leave some of its old attributes in place, and skipping the call could let a mark such as temporary survive into the new copy. That would change successful copies, which is not the aim here. When GetFileAttributesW fails, the old attributes are unknown, so RestoreAttributes does nothing, while the attempt to clear and overwrite still goes ahead as it does today. The early return keeps the existing conditions: a new file, any error other than ERROR_FILE_EXISTS, or rules that forbid replacing all return before the attributes are touched.

A test should create a destination marked read-only and hidden, hold it open with no sharing, and run CopyFileData with the default rules, which allow replacing. It should expect CannotCreate with ERROR_SHARING_VIOLATION, created still false, and the same attributes on the file as before. Once the holding handle is closed, the same copy should succeed, which shows that the marks still do not block a replacement. A similar check with finalName set and the target held open would pin down that ReplaceWith still returns the rename's own error and restores the target's marks.

@@ -48,19 +48,32 @@
 // Copies up to this size that must be on the disk are written through.
 constexpr uint64_t kWriteThroughMaxSize = 4 * kCopyChunkSize;
 
+// Puts back the attributes a file had before they were cleared to replace it;
+// does nothing when they could not be read. The last error stays the one of
+// the failed replace, for the caller to report.
+void RestoreAttributes(const std::wstring& name, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD error = GetLastError();
+    SetFileAttributesW(name.c_str(), attributes);
+    SetLastError(error);
+}
+
 // The name is normally free (a backup set is a new folder, a restore asks
 // first): creating the file as new spares the file system a truncation. Only
-// a name that exists already is replaced, and only when the rules allow it.
+// a name that exists already is replaced, and only when the rules allow it;
+// when it cannot be replaced, it keeps the attributes it had.
 // A copy that is to take another name at the end is opened for that too.
 HANDLE CreateDestination(const std::wstring& path, const CopyRules& rules, bool writeThrough) {
     const std::wstring name = platform::ExtendedLengthPath(path);
     const DWORD access = GENERIC_WRITE | (rules.finalName.empty() ? 0 : DELETE);
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (writeThrough ? FILE_FLAG_WRITE_THROUGH : 0);
     HANDLE file = CreateFileW(name.c_str(), access, 0, nullptr, CREATE_NEW, flags, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && rules.replaceExisting) {
-        SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only leftover must not block the copy
-        file = CreateFileW(name.c_str(), access, 0, nullptr, CREATE_ALWAYS, flags, nullptr);
-    }
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS || !rules.replaceExisting) return file;
+
+    const DWORD existing = GetFileAttributesW(name.c_str());
+    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only leftover must not block the copy
+    file = CreateFileW(name.c_str(), access, 0, nullptr, CREATE_ALWAYS, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) RestoreAttributes(name, existing);
     return file;
 }
 
@@ -82,9 +95,8 @@
     const bool clear = existing != INVALID_FILE_ATTRIBUTES && (existing & kInTheWay) != 0;
     if (clear) SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (platform::RenameOpenFile(copy, target, true)) return 0;
-    const DWORD error = GetLastError();
-    if (clear) SetFileAttributesW(name.c_str(), existing);
-    return error;
+    if (clear) RestoreAttributes(name, existing);
+    return GetLastError();
 }
 
 // Sets the times and attributes on the copy; false when the file system refused.
